The HTTP/2 frame fuzz target sends a single GET request per input, so the filter only ever has one open stream to serve. One HTTP/2 connection is meant to carry several transfers at once, and that part goes unexercised: frames interleaved between streams, data held for a transfer that is not reading, and one transfer finishing while another is still receiving. Please have each input drive two transfers sharing the one connection, with their responses read in turn. The input must stay the server's raw bytes, so that existing inputs remain usable.

The present target builds one `Transfer`, pushes the HTTP/2 filter, sends one GET for `/index.html` and calls `recv_some` until it fails or returns `got` 0. That covers frame parsing and the conversion to HTTP/1.1 text, but only for a session with a single stream. The filter's contract is wider: one session carries the streams of every transfer using the connection, each send and receive serves the stream of the transfer it is called for, and `end_use` drops one transfer's state while the connection lives on. Bookkeeping per stream is where hostile frame orders are most likely to matter, and this loop cannot reach it.

The cause is simply the number of requests. A client's streams have odd numbers, so the only request uses stream 1. Whatever the input says about stream 3 refers to a stream the client never opened, which HTTP/2 treats as a connection error. A fuzzer can therefore invent interleaved responses for as long as it likes and still end up in the same error path.

The obvious smaller step is to send a second request once the first response is over, but that fits this harness badly. All the server's bytes are queued before the filter starts, so the read that finds the end of stream 1 can also take in the frames for stream 3, before any request has opened that stream. Both requests have to go out before the first `recv_some`. I am assuming that sending a short request does not itself process queued input; the single request already depends on that for its own stream, but it is worth checking for the second one.

Each transfer needs its own `TransferInfo`, `Caches` and `PauseState`, because `Transfer` keeps references to them. I group these in a small struct, `Exchange`, with the `Transfer` declared after the objects it refers to, and an `open` flag saying whether there is still a response to read. The options can be shared: `Transfer` takes them as a const reference, and both transfers want the same 5000 ms limit. They also share the error buffer, which is harmless, since everything runs on one thread and nothing here reads the message.

Reading alternates, with one `recv_some` for the first transfer and then one for the second. Draining the first completely before touching the second would also use two streams, but it would always leave the second one waiting. By taking turns, either transfer can find data that arrived during the other's read, and either can finish first. When a read fails or returns `got` 0, `read_some` clears `open` and calls `end_use` through `conn.top()`, so the filter drops that transfer's state while the other may still be in the middle of its response.

Take an input holding SETTINGS, a HEADERS frame for stream 1, a HEADERS frame for stream 3, and then a final DATA frame for each. Under the present lines only stream 1 exists, so the second HEADERS frame most likely ends the session with a protocol error. Under the new lines both streams are open by then, so each transfer should get its own response text and later its own `got` 0, with the data of one stream handled while the other is being read.

Now take an input holding only SETTINGS and a complete response on stream 1. The present loop reads the text, sees `got` 0 and stops. In the new loop the first transfer does the same and leaves through `end_use`. The second finds that the connection has ended without an answer for it; whether that arrives as an error or as `got` 0, `open` becomes false and the loop finishes. Such an input now also tests a server that goes away with one request unanswered.

Lifetime and failures need some care. Both `Exchange` objects are declared outside the block that owns the connection, so they outlive it, and a filter that still remembers a transfer while it is destroyed points at a live object. If the first request cannot be sent, the second is not tried and the loop body never runs, just as nothing is read today. If only the second fails, the first is still read. The limit of 100000 stays, but it now counts rounds of at most two reads.

The input remains exactly what the server sends, with no byte set aside to select a mode, so saved inputs keep their meaning. I add no assertion about the response text: the target looks for crashes, memory errors and stuck reads, and arbitrary bytes promise no particular response. Two seeds would be useful to keep, one with interleaved frames for streams 1 and 3 and one where stream 3 finishes first. The description at the top also has to change, because it speaks of one request and one response.

@@ -1,8 +1,9 @@
 // Raw bytes from an HTTP/2 server through the HTTP/2 filter: the input is
 // what the server sends (its SETTINGS first, then any frames), queued on one
-// end of a socket pair before the filter starts; one GET request goes out
-// and the response is read back in its HTTP/1.1 form until the stream or
-// the connection ends.
+// end of a socket pair before the filter starts; two transfers sharing the
+// connection send a GET request each (streams 1 and 3), then their responses
+// are read back in turn, in their HTTP/1.1 form, until both streams or the
+// connection end.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 // it and the client's own frames (acks) so that nothing ever waits.
 constexpr int kSocketBuffer = 1 << 20;
 
+// One of the transfers on the connection, with the objects it refers to.
+struct Exchange {
+  explicit Exchange(const zarn::Options& opts)
+      : transfer(nullptr, opts, info, caches, pause, nullptr) {}
+
+  zarn::TransferInfo info;
+  zarn::Caches caches;
+  zarn::PauseState pause;
+  zarn::Transfer transfer;
+  bool open = false;  // the request went out and the response has not ended
+};
+
 bool queue_peer_bytes(int peer, const uint8_t* data, size_t size) {
   for (size_t done = 0; done < size;) {
     ssize_t n = send(peer, data + done, size - done, MSG_NOSIGNAL);
@@ -31,6 +44,23 @@
     done += static_cast<size_t>(n);
   }
   return shutdown(peer, SHUT_WR) == 0;
+}
+
+void send_get(zarn::net::Connection& conn, Exchange& exchange, const std::string& path) {
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n\r\n";
+  exchange.open = conn.send_all(exchange.transfer, request.data(), request.size()) == ZARNE_OK;
+}
+
+// Reads once for an open exchange; at the end of its response (or a failure)
+// its transfer leaves the connection, which the other one may still use.
+void read_some(zarn::net::Connection& conn, Exchange& exchange) {
+  if (!exchange.open) return;
+  char buffer[16384];
+  size_t got = 0;
+  if (conn.recv_some(exchange.transfer, buffer, sizeof(buffer), got) == ZARNE_OK && got > 0) return;
+  exchange.open = false;
+  conn.top().end_use(exchange.transfer);
 }
 
 }  // namespace
@@ -58,22 +88,21 @@
   char error[ZARN_ERROR_SIZE] = "";
   opts.error_buffer = error;
   opts.timeout_ms = 5000;  // a stuck read would be a finding, not a hang
-  zarn::TransferInfo info;
-  zarn::Caches caches;
-  zarn::PauseState pause;
-  zarn::Transfer transfer(nullptr, opts, info, caches, pause, nullptr);
+  // Both outlive the connection, whose filter may refer to their transfers.
+  Exchange first(opts);
+  Exchange second(opts);
   {
     zarn::net::Connection conn(fds[0], zarn::net::Address{}, "localhost");
     std::unique_ptr<zarn::net::Filter> filter;
-    if (zarn::http::make_http2_filter(transfer, filter) == ZARNE_OK &&
-        conn.push_filter(transfer, std::move(filter)) == ZARNE_OK) {
-      const std::string request = "GET /index.html HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n\r\n";
-      if (conn.send_all(transfer, request.data(), request.size()) == ZARNE_OK) {
-        char buffer[16384];
-        for (int reads = 0; reads < 100000; ++reads) {
-          size_t got = 0;
-          if (conn.recv_some(transfer, buffer, sizeof(buffer), got) != ZARNE_OK || got == 0) break;
-        }
+    if (zarn::http::make_http2_filter(first.transfer, filter) == ZARNE_OK &&
+        conn.push_filter(first.transfer, std::move(filter)) == ZARNE_OK) {
+      // Both requests go out before the first read: the queued bytes may
+      // hold frames for either stream from the start.
+      send_get(conn, first, "/index.html");
+      if (first.open) send_get(conn, second, "/second.html");
+      for (int rounds = 0; rounds < 100000 && (first.open || second.open); ++rounds) {
+        read_some(conn, first);
+        read_some(conn, second);
       }
     }
   }  // the connection closes our end
